VelocityFromFlowSpec computes a velocity first and decides afterwards, in one long condition that tests flow.Spec again, whether the inputs were usable. Make each flow specification's requirements readable next to its formula, so the rules are easier to check. The returned values must stay the same.

VelocityFromFlowSpec states its rules twice. The switch forms u from whichever inputs the specification uses, even when they are not available. Then inputsUsable goes back over flow.Spec with three "not this specification, or the input is usable" clauses. To learn what a mass flow needs, I have to invert each clause and match it to a case above. The late check is not redundant, though: with MassFlow = 2, rho = NAValue and D = 0.05, the division gives u of about -6e-306, which is finite and passes Usable(u). The rho clause alone turns that into NAValue.

I want each case to return its own answer, with the inputs it depends on tested in the same place. Mass flow, volume flow and capacity all end in a division by Area(D) and all need a positive diameter, so that shared step belongs in a small helper beside Area. Merely splitting inputsUsable into named booleans would keep the rules away from the formulas, and repeating the diameter test in three cases would be no clearer. Velocity stays separate because it needs a usable D but not a positive one: D = 0 still returns flow.Velocity.

The results should match exactly. Division associates to the left, so flow.MassFlow / rho / Area(D) already divides by rho first, and handing that quotient to the helper keeps the order; the capacity formula works the same way. For MassFlow = 2, rho = 1000 and D = 0.05, both forms divide 0.002 by the area and give about 1.0186 m/s. For a volume flow at D = 0, the present lines divide by zero and then discard the infinity, whereas the new lines return NAValue before dividing. A zero DT or rho still produces a non-finite quotient, which the final Usable(u) test rejects. A Spec value outside the enumeration still gives NAValue through the return after the switch.

No caller has to change. Tests should pin the velocity of each specification, a zero diameter for both a velocity and a volume flow, and an unavailable rho for a mass flow. They should also cover an unavailable cp, which matters for a capacity but must not affect a mass flow.

@@ -35,20 +35,24 @@
 
 double Area(double D) { return D * D * std::numbers::pi / 4; }
 
+// Velocity (m/s) of a volume flow (m^3/s); not available without a positive diameter.
+double VelocityFromVolumeFlow(double volumeFlow, double D) {
+  if (!Usable(D) || D <= 0) return NAValue;
+  const double u = volumeFlow / Area(D);
+  return Usable(u) ? u : NAValue;
+}
+
 }  // namespace
 
 double VelocityFromFlowSpec(const TCompareFlow& flow, double D, double rho, double cp) {
-  double u = NAValue;
   switch (flow.Spec) {
-    case TCompareFlowSpec::Velocity: u = flow.Velocity; break;
-    case TCompareFlowSpec::MassFlow: u = flow.MassFlow / rho / Area(D); break;
-    case TCompareFlowSpec::VolumeFlow: u = flow.VolumeFlow / Area(D); break;
-    case TCompareFlowSpec::CapacityFlow: u = flow.Capacity / (flow.DT * cp) / rho / Area(D); break;
+    case TCompareFlowSpec::Velocity: return Usable(D) && Usable(flow.Velocity) ? flow.Velocity : NAValue;
+    case TCompareFlowSpec::MassFlow: return Usable(rho) ? VelocityFromVolumeFlow(flow.MassFlow / rho, D) : NAValue;
+    case TCompareFlowSpec::VolumeFlow: return VelocityFromVolumeFlow(flow.VolumeFlow, D);
+    case TCompareFlowSpec::CapacityFlow:
+      return Usable(rho) && Usable(cp) ? VelocityFromVolumeFlow(flow.Capacity / (flow.DT * cp) / rho, D) : NAValue;
   }
-  const bool inputsUsable = Usable(D) && (flow.Spec == TCompareFlowSpec::Velocity || D > 0) &&
-                            (flow.Spec != TCompareFlowSpec::MassFlow || Usable(rho)) &&
-                            (flow.Spec != TCompareFlowSpec::CapacityFlow || (Usable(rho) && Usable(cp)));
-  return inputsUsable && Usable(u) ? u : NAValue;
+  return NAValue;
 }
 
 // Water's power is volume flow (area times u) times pressure gradient times length.
